When a file of a dry run is there but cannot be opened, or its list of tables cannot be read, countRows returns the same entries as for a file that holds none of the declared tables. If rows were counted before the run, the report then shows "-" and claims that they fell, although nobody knows what the file holds. Such a file should count as unknown: "?" for its rows, no claim of a loss, and the table that would have been looked for first as its name, in the text and in the JSON. A missing file should be reported as today.

The entries that countRows returns carry two facts: the name of the table that was counted and, if a count came back, its number of rows. The functions that turn entries into output read the combination. An empty name without rows means that there is no table, and a name without rows means that there is a table whose count is unknown. rowsText prints "-" for the first and "?" for the second, and fell treats only the first as a loss once rows were counted before.

The trouble is that countRows gives the first combination for a file it knows nothing about. If the connection does not open, it returns default entries, exactly as it does for a missing file. Default entries have an empty name, so a failure to open reads as proof that the tables are gone.

There is a second way into the same mistake, and it is probably the more common one. SQLite reads hardly anything when it opens a file, so isOpen can be true for a file whose content is damaged or which another process has locked. The failure then appears at the first query, which here is the one inside tableExists. That function returns a plain bool, so it probably answers false for a failed query just as for an absent table. count then tries the second name, gets false again and ends at its empty result.

Take a declared count with tableBefore "result" and tableAfter "results", and suppose that 10 rows are counted before the run. Afterwards the file is there, but its content is not a database. Today the entry after the run has an empty name and no rows, so rowsText gives "-", and fell returns true because a count of 10 is followed by no table at all. The report claims a loss that nobody has established. With the change the entry is "results" without rows, rowsText gives "?" and fell returns false.

The opposite example has to keep its result. If the same file opens, its schema can be read and it holds neither "result" nor "results", then the table really is gone. count still returns its empty entry, the text is still "-", and fell still returns true for the 10 rows. A fix that merely made fell more lenient about empty names would lose this case, which is the one the flag exists for.

So the distinction belongs where the file is read, not where the entries are compared. TableRows already has a way to say that a count is unknown, and its declaration says that the name is empty when the file holds neither name as a table. An entry with a name and no rows therefore fits a file that could not be read, and neither the struct nor the signatures that other code uses have to change. A separate flag in the struct would be more explicit, but it would mean changing the header, and every reader of the entries would have to learn about it.

To notice the second kind of failure I ask for the schema once, before any table is looked up. SqliteFile::select returns a query whose error tells when preparing, running or reading it failed, which is precisely the information that tableExists drops. Counting the rows of sqlite_master goes through the whole list of tables, so damage there shows up as well as a wrong file header or a lock. An empty database file passes the check with a count of zero, which is right, because it is readable and simply holds no tables.

I prefer one check per file to a check after each failed lookup. A locked file makes a read-write connection wait a while on every query, so a file with several declared tables would wait for each name in turn. Checking first means one wait and then the same answer for all its tables. A lock that another process takes between the check and a lookup could still be mistaken for a missing table, but the counting is meant for the dry run's own copies, where that is unlikely.

The check must not run for a file without declared tables. The connection may write, so the first query can play back a journal left beside the file. With no row counts declared, the loop today sends no query at all, and a check placed in front of it would touch a file that nobody asked to count. I therefore return at once when rowCounts is empty, together with the case of the missing file. The result is the same empty list as now.

The missing file itself keeps its default entries. Before a run it is normal, because the run creates the file, and "-" describes it correctly. After a run, a file that is no longer there has indeed no table left, so reporting a loss is right if rows were counted before.

The name for an unread entry should be the one that count would try first: the old name before a run and the new one after it. That order currently sits inside count, so I move it into a small function that both use, and the two cannot drift apart. A consequence is that tableNames treats an unread entry like a found table. In the example the table column reads "result -> results", where today it reads "result". That names where the rows were expected, and the "?" beside it says that they were not counted. In the JSON, the name of the table is given instead of null, while the rows stay null.

Several comments become false or incomplete with this. The one at the top puts missing and unopenable files together, the one in rowsText ties "?" to a table that was found, and those in tableNames and fell speak only of found tables. I bring them in line, because the difference between a missing table and an unread one is otherwise easy to undo by accident.

A test should write bytes that are no database to a file whose description declares "result" and "results", call countRows for both moments, and expect the names "result" and "results", each without rows. Combined with a count of 10 before the run, the JSON should have fell as false and after as null. Beside it belong a readable database without either table and a missing file, both still giving empty names, so that the real loss stays covered. A description without row counts should still give an empty list.

@@ -3,8 +3,10 @@
  * before and after a run into a text table or a JSON array. countRows gives one entry per declared
  * RowCount, in declared order, and rowCountsText and rowCountsJson index the before and after
  * lists by that same position. For each table it counts whichever of its two names exists first,
- * in the order that suits the moment. A missing or unopenable file still yields one default entry
- * per table, each with an empty name and no rows.
+ * in the order that suits the moment. A missing file still yields one default entry per table,
+ * each with an empty name and no rows. A file that is there but cannot be opened or read yields
+ * one entry per table with the name that would have been tried first and no rows, so that it is
+ * not taken for a file that lost its tables.
  */
 #include "rowcounts.h"
 
@@ -13,19 +15,27 @@
 #include "sqlitefile.h"
 
 #include <QJsonObject>
+#include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Before a run the old name is tried first, after it the new one; the first name that exists as a
-// table is counted under the declared condition. When neither exists the result has an empty name
-// and no rows.
+// The declared names in the order they are tried: before a run the old name comes first, after it
+// the new one.
+QStringList namesToTry(const RowCount &declared, RunMoment moment)
+{
+    return moment == RunMoment::Before
+        ? QStringList {declared.tableBefore, declared.tableAfter}
+        : QStringList {declared.tableAfter, declared.tableBefore};
+}
+
+// The first name that exists as a table is counted under the declared condition. When neither
+// exists the result has an empty name and no rows. A lookup that fails looks like a missing table
+// here, so the caller makes sure first that the schema can be read.
 TableRows count(const QSqlDatabase &db, const RowCount &declared, RunMoment moment)
 {
-    const QStringList names = moment == RunMoment::Before
-        ? QStringList {declared.tableBefore, declared.tableAfter}
-        : QStringList {declared.tableAfter, declared.tableBefore};
+    const QStringList names = namesToTry(declared, moment);
     for (const QString &name : names) {
         if (SqliteFile::tableExists(db, name))
             return {name, SqliteFile::rowCount(db, name, declared.condition)};
@@ -33,9 +43,27 @@
     return {};
 }
 
+// Whether the file's list of tables can be read. SQLite hardly reads a file when it opens it, so
+// a damaged or locked one is noticed only by the first query.
+bool canReadSchema(const QSqlDatabase &db)
+{
+    return !SqliteFile::select(db, u"SELECT count(*) FROM sqlite_master"_s).lastError().isValid();
+}
+
+// The entries of a file that is there but cannot be read: each names the table that would have
+// been tried first and has no rows, as for a table that was found but could not be counted.
+QList<TableRows> unreadRows(const UpdaterDescription &description, RunMoment moment)
+{
+    QList<TableRows> unread;
+    for (const RowCount &declared : description.rowCounts)
+        unread << TableRows {namesToTry(declared, moment).constFirst(), std::nullopt};
+    return unread;
+}
+
 QString rowsText(const TableRows &counted)
 {
-    // "-" means no table was found; "?" means a table was found but no count came back.
+    // "-" means there is no table; "?" means the rows are unknown: a table was found but no count
+    // came back, or the file could not be read.
     if (counted.rows)
         return QString::number(*counted.rows);
     return counted.table.isEmpty() ? u"-"_s : u"?"_s;
@@ -47,6 +75,8 @@
     // The cases are checked in order. If neither table was found, the declared new name is shown.
     // If nothing was found before, or both are the same, the after table is shown. If nothing was
     // found after, the before table is shown. Only two different names give "result -> results".
+    // A file that could not be read counts as found here: its entry names the table that was
+    // expected.
     if (before.table.isEmpty() && after.table.isEmpty())
         return declared.tableAfter;
     if (before.table.isEmpty() || before.table == after.table)
@@ -66,8 +96,9 @@
 bool fell(const TableRows &before, const TableRows &after)
 {
     // An absent or zero count before means there was nothing to lose. With a count after, rows
-    // fell when it is smaller, as in 10 -> 7. Without a count after, rows fell only when no table
-    // was found at all, not when a found table could not be read.
+    // fell when it is smaller, as in 10 -> 7. Without a count after, rows fell only when there is
+    // no table at all, because the file was read and holds none or because it is gone. A table or
+    // a file that could not be read has a name in its entry and tells nothing about a loss.
     if (!before.rows || *before.rows == 0)
         return false;
     if (after.rows)
@@ -79,14 +110,16 @@
 
 QList<TableRows> countRows(const UpdaterDescription &description, RunMoment moment)
 {
-    // A missing file is left for the run to create.
-    if (!FileName::exists(description.fileName))
+    // A missing file is left for the run to create. One without declared tables is not touched:
+    // even a query that only reads could play back a journal beside it.
+    if (description.rowCounts.isEmpty() || !FileName::exists(description.fileName))
         return QList<TableRows>(description.rowCounts.size());
-    // The connection opens read-write, as the header describes. If it fails to open, the caller
-    // still gets one default entry per declared table.
+    // The connection opens read-write, as the header describes. If it fails to open, or the
+    // schema cannot be read, nothing is known about the tables, and the entries say so. The
+    // schema is read once for the whole file, so that a locked one is waited for only once.
     const SqliteFile::Connection connection(description.fileName, SqliteFile::OpenMode::ReadWrite);
-    if (!connection.isOpen())
-        return QList<TableRows>(description.rowCounts.size());
+    if (!connection.isOpen() || !canReadSchema(connection.database()))
+        return unreadRows(description, moment);
     // Appending in declared order keeps entry i matching rowCounts at i.
     QList<TableRows> counts;
     for (const RowCount &declared : description.rowCounts)
